The Router fixture treats the remembered placement as something that outlives a game and empties it by hand after each start. The placement belongs to one game, so the comment is wrong, and the emptying would hide a placement that leaked into the next game. The tests should show that a new game starts with no placement and gets no reward from an earlier game's ad.

The class comment says that the router's placement outlives a game because the router is reached through static calls. That does not match the program: currentSceneStr() reads a value kept in the current game context, and each game has its own context. The static calls are only the way in. Because of the mistaken belief, Start clears the placement after the first frame, and TearDown clears it again.

The clearing does more harm than being redundant. Suppose the placement did become process-wide. A first game requests TICKET_LV_PLUS, and a second game then begins with that text still remembered. Under the present lines Start wipes it before any test can look, so currentSceneStr() reads as empty and a bare OnADRewardCallback() leaves TicketLevel at 1. The fixture would repair exactly the fault that it should expose. Without the clearing, the same fault makes the placement read "TICKET_LV_PLUS" in the second game, and the callback raises TicketLevel to 2, so a check fails.

I therefore take the clearing out of Start, drop TearDown, which has no other work, and correct the comment. Keeping the clearing and only rewording the comment would still mask a leak. Asserting emptiness inside Start is another option, but a failure would then surface in every test of the fixture instead of in one whose name states the rule. Start already runs a frame of the new game before it returns, so that game's context should be the current one when a test reads the placement.

Two cases pin the rule down. In the first, an ad pays the ticket placement in one game and TicketLevel becomes 2. After a second Start, the placement must be empty, and a reward callback must leave the new game's TicketLevel at 1. This also exercises the empty placement, which the router drops silently like any unknown one. In the second case, the game is replaced while its ad is still playing. The stand-in ads manager delays the reward by 0.25 seconds of game time on routines that end with its object, so running the next game for 0.5 seconds gives a surviving callback enough time to show itself.

The second case also covers sound. The request mutes all three players in the first game, and the check before the restart confirms it. The next game must then be unmuted both right after Start and after the 0.5 seconds, because its saved sound switch is on by default in Start. The new games begin at ticket level 1 because Start seeds each one through prepareStore, and each TestGame probably makes its own in-memory store. The existing tests should not depend on the clearing, since nothing in a plain start-up requests an ad, as far as I can infer.

@@ -21,7 +21,8 @@
 
 // Each test calls Start itself, since the ads manager, the ad's readiness and the sound switch
 // differ by test and some tests start several games in turn. The router is reached through static
-// calls, so the placement it remembers outlives a game and has to be emptied between games.
+// calls, but the placement it remembers belongs to the running game, so a new game has none. The
+// fixture never empties it: that would hide a placement carried over from an earlier game.
 class Router : public ::testing::Test {
  protected:
   // A game at total level 10, with (or without) the stand-in ads manager.
@@ -41,9 +42,7 @@
     // ads_ is a plain pointer that a Start with ads replaces, so read it only after such a Start.
     if (withAds) ads_ = CreateMinimalAdsManager(game_->scene(), adReady);
     game_->RunFrames(1);
-    TGSDKManager::currentSceneStr().clear();
   }
-  void TearDown() override { TGSDKManager::currentSceneStr().clear(); }
 
   GymSceneManager& gym() { return game_->gym(); }
   bool Muted() { return SoundManager::Instance()->backGroundMusicPlayer->mute(); }
@@ -117,6 +116,32 @@
   EXPECT_EQ(gym().saveData->TicketLevel, 3);
 }
 
+TEST_F(Router, ANewGameRemembersNoPlacement) {
+  Start(true, true);
+  EXPECT_EQ(TGSDKManager::currentSceneStr(), "");
+  EXPECT_TRUE(TGSDKManager::ShowAD(TGSDKManager::TICKET_LV_PLUS));
+  game_->RunSeconds(0.3);
+  EXPECT_EQ(gym().saveData->TicketLevel, 2);
+  Start(true, true);
+  EXPECT_EQ(TGSDKManager::currentSceneStr(), "");
+  // With the first game's placement still remembered, this callback would pay the new game.
+  TGSDKManager::OnADRewardCallback();
+  EXPECT_EQ(gym().saveData->TicketLevel, 1);
+}
+
+TEST_F(Router, AnAdCutOffByTheEndOfItsGameDoesNotReachTheNextGame) {
+  Start(true, true);
+  EXPECT_TRUE(TGSDKManager::ShowAD(TGSDKManager::TICKET_LV_PLUS));
+  AllMutedAs(true);
+  Start(true, true);  // the first game ends while its ad is still playing
+  AllMutedAs(false);
+  // Longer than the ad would have needed to pay.
+  game_->RunSeconds(0.5);
+  EXPECT_EQ(TGSDKManager::currentSceneStr(), "");
+  EXPECT_EQ(gym().saveData->TicketLevel, 1);
+  AllMutedAs(false);
+}
+
 TEST_F(Router, ClosedBeforeTheRewardPaysNothingAndSoundReturns) {
   Start(true, true);
   ads_->playerEarnsReward = false;
